An activation run does work over the whole graph even when the seeds can influence only one part of it. It stores the incoming pairs of every vertex. Once more than an eighth of the graph's vertices have a score, each iteration also recomputes all vertices, including those with no path from a seed, whose score stays zero. On merged graphs with many loosely connected parts, this costs memory and time for nothing. Make the stored incoming pairs and the iterations depend on what the seeds can reach. Scores must stay bit-identical, including for configurations with an infinite weight.

The waste comes from the order in which spread_scores prepares its data. It first counts and fills lists.pairs for every pair that for_each_pair yields, then collects dangling_vertices over all n vertices, and only afterwards looks at the seeds. By the time the seeds matter, an InPair with a source, a weight and the source's total has been stored for every pair in the graph, even where no relevance can ever arrive.

The iterations have a related problem. iterate has a cheap step that computes only the seeds and the targets of non-zero vertices, and a full step that calls pulled_score for every v below n. The choice is made by nonzero.size() > n / 8, so it compares the spread with the size of the whole graph. The full step then visits vertices that no seed leads to.

Take 1000 vertices with finite weights, where the seeds can reach 200 of them. Today the threshold is 125, so as soon as 126 vertices have a score, each step calls pulled_score 1000 times, and 800 of those calls can only give zero. With the step limited to the reach, the threshold becomes 200 / 8 = 25 and a full step makes 200 calls. Switching earlier is right, because the full step is now much cheaper, while the sparse step still clears and scans bit words sized for the whole graph.

The fact that makes this safe is already in the comment above iterate. With finite weights, a vertex that is not a seed and has no incoming pair from a non-zero score gets exactly +0.0. Applied step after step, this means that a vertex no chain of pairs connects to a seed stays at zero for the whole run. So the set of vertices that can ever have a score is the set reachable from the seeds along the pairs, and it can be computed once before iterating.

The data for that walk already exists as TargetLists, which gives the targets of each source. Today it is built last, and only when all weights are finite. I build it first and always, and let its counting pass also sum each source's weight into a new total vector. That sum adds the same weights in the same pair order as the present out vector, so each total has the same bits.

The walk itself is reach_of, a plain stack traversal starting at the distinct seeds. It yields a membership flag per vertex and a list of members. I fill the list by scanning the flags in vertex order instead of keeping discovery order, because the sums in iterate run in ascending vertex order and floating-point addition depends on the order. For the same reason, the incoming lists are still filled by for_each_pair, so a vertex's pairs keep their edge order.

build_incoming then keeps only pairs whose source is in the reach. Checking the target as well is unnecessary, since every target of a reached source is reached by construction. Its counts come from walking the targets of the reached vertices, so that step needs no further pass over the edges. A finite-weight run therefore goes over the pairs three times instead of the present four: two passes for the targets and one to fill the incoming lists.

Dropping pairs from unreached sources does remove terms from a sum, so it deserves a check. Such a source has score zero forever, and its weight is finite, so its term is +0.0. Adding +0.0 to a sum of non-negative terms changes nothing. The change total is equally safe: a skipped vertex would have contributed the absolute difference of two zeros, so the comparison with tolerance should stop at the same iteration.

A small example shows it. Take vertices A, B, C and D with edges A to B, C to D and C to B, each with weight 5, seed A, damping 0.5 and direction 0. Today B's list holds a pair from A and one from C, and because 4 / 8 is 0, the first step computes all four vertices. Assuming pulled_score divides weight times score by the source's total and then applies the damping, A becomes 0.5, B becomes 0.5, and C and D get 0. The change is 1.0.

With the new lines, the reach is A and B, B's list holds only the pair from A, and the step computes two vertices. Again A is 0.5, B is 0.5 and the change is 1.0. In the next step B, which has no outgoing pair, contributes its 0.5 as dangling mass, so A becomes 0.75 and B becomes 0.25 either way. C and D are never written, and their entries stay at the zero that next and r start from.

An infinite weight breaks the argument, because zero times infinity is NaN and a NaN can appear at a vertex with no path from a seed. Today targets is left empty in that case and every step is a full one. I keep that behaviour with the finite flag from all_weights_finite: when it is false, reach_of marks every vertex from the start, so no pair is dropped, and iterate never takes the sparse branch. The target lists are now built for such a run too, which costs some memory but keeps one code path.

The dangling mass can now be summed in one place for both kinds of step. The full step reads dangling_vertices, while the sparse step goes over nonzero and tests out. Both run in ascending order and differ only in zeros that add nothing; a NaN score compares unequal to zero, so it is in nonzero as well. I use the nonzero form for both and drop the separate list. Moving the seed handling ahead of the list building also means that a run whose seeds are all unknown returns before any pair is stored.

I considered renumbering the reached vertices into a compact graph, which would shrink p, r and next as well. It would need a mapping for the seeds, the pairs and the degree normalisation, all to save a few arrays of one double per vertex. Limiting the reach by max_iter would also be possible, but it makes the walk depend on depth for little gain. The full-length vectors and the plain walk are simpler and keep the vertex numbers unchanged everywhere.

Callers such as the blast radius and signal resolution queries use activation_scores and should see no difference. Tests should pin exact equality of doubles, not near equality, against a plain reference that iterates over every vertex. Useful cases are a graph with several components and a seed in one of them, an unreached source pointing into the reach as C does above, all three directions, seeds in two components, and an infinite weight on an edge far from the seed. A component between an eighth and all of the graph matters most, because there the choice of step changes.

@@ -72,22 +72,75 @@
     std::vector<InPair> pairs;
 };
 
-// For each source vertex, the vertices whose incoming list holds it.
+// For each source vertex, the targets of its pairs and the total weight of
+// those pairs, both in edge insertion order.
 struct TargetLists {
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> targets;
+    std::vector<double> total;
 };
 
 template <class ForEachPair>
 TargetLists build_targets(std::size_t n, ForEachPair&& for_each_pair) {
     TargetLists t;
     t.offsets.assign(n + 1, 0);
-    for_each_pair([&](std::uint32_t, std::uint32_t source, double) { ++t.offsets[source + 1]; });
+    t.total.assign(n, 0.0);
+    for_each_pair([&](std::uint32_t, std::uint32_t source, double w) {
+        ++t.offsets[source + 1];
+        t.total[source] += w;
+    });
     for (std::size_t v = 0; v < n; ++v) t.offsets[v + 1] += t.offsets[v];
     t.targets.resize(t.offsets[n]);
     std::vector<std::uint32_t> fill(t.offsets.begin(), t.offsets.end() - 1);
     for_each_pair([&](std::uint32_t target, std::uint32_t source, double) { t.targets[fill[source]++] = target; });
     return t;
+}
+
+// The vertices a run can give a score other than zero: the seeds and every
+// vertex a chain of pairs leads to from them. An infinite weight can make a
+// score NaN anywhere, so then it is every vertex.
+struct Reach {
+    std::vector<bool> member;
+    std::vector<std::uint32_t> vertices;  // ascending
+};
+
+Reach reach_of(const TargetLists& out, const std::vector<std::uint32_t>& seeds, bool finite) {
+    const std::size_t n = out.total.size();
+    Reach reach;
+    reach.member.assign(n, !finite);
+    for (std::uint32_t s : seeds) reach.member[s] = true;
+    std::vector<std::uint32_t> pending = seeds;
+    while (!pending.empty()) {
+        const std::uint32_t u = pending.back();
+        pending.pop_back();
+        for (std::uint32_t k = out.offsets[u]; k < out.offsets[u + 1]; ++k) {
+            const std::uint32_t t = out.targets[k];
+            if (reach.member[t]) continue;
+            reach.member[t] = true;
+            pending.push_back(t);
+        }
+    }
+    for (std::uint32_t v = 0; v < n; ++v)
+        if (reach.member[v]) reach.vertices.push_back(v);
+    return reach;
+}
+
+// The incoming lists, with the pairs of reached sources only: any other
+// source keeps the score 0 and would add +0.0 to the sums it is in.
+template <class ForEachPair>
+InLists build_incoming(const TargetLists& out, const Reach& reach, ForEachPair&& for_each_pair) {
+    const std::size_t n = out.total.size();
+    InLists in;
+    in.offsets.assign(n + 1, 0);
+    for (std::uint32_t u : reach.vertices)
+        for (std::uint32_t k = out.offsets[u]; k < out.offsets[u + 1]; ++k) ++in.offsets[out.targets[k] + 1];
+    for (std::size_t v = 0; v < n; ++v) in.offsets[v + 1] += in.offsets[v];
+    in.pairs.resize(in.offsets[n]);
+    std::vector<std::uint32_t> fill(in.offsets.begin(), in.offsets.end() - 1);
+    for_each_pair([&](std::uint32_t target, std::uint32_t source, double w) {
+        if (reach.member[source]) in.pairs[fill[target]++] = InPair{source, w, out.total[source]};
+    });
+    return in;
 }
 
 bool all_weights_finite(const ActivationConfig& config) {
@@ -114,15 +167,15 @@
 // adds +0.0 to the change and to the dangling mass; so computing only the
 // seeds and the targets of non-zero vertices, and summing only over those and
 // the non-zero vertices in ascending vertex order, gives bit-identical scores.
-// That pays while the relevance has reached a small part of the graph; once
-// it has spread (or when an infinite weight makes 0 * w a NaN) a step visits
-// every vertex.
-void iterate(const InLists& lists, const TargetLists* targets, const std::vector<std::uint32_t>& dangling_vertices,
-             const std::vector<double>& out, const std::vector<double>& p, const std::vector<std::uint32_t>& seeds,
-             double d, const ActivationConfig& config, std::vector<double>& r) {
+// That pays while the relevance covers a small part of `reached`; once it has
+// spread (or when an infinite weight makes 0 * w a NaN) a step visits every
+// reached vertex. The others keep the score 0 throughout.
+void iterate(const InLists& lists, const TargetLists& targets, const std::vector<std::uint32_t>& reached,
+             bool finite, const std::vector<double>& p, const std::vector<std::uint32_t>& seeds, double d,
+             const ActivationConfig& config, std::vector<double>& r) {
     const std::size_t n = p.size();
     const std::size_t words = (n + 63) / 64;
-    std::vector<std::uint64_t> compute(targets ? words : 0), visit(targets ? words : 0);
+    std::vector<std::uint64_t> compute(finite ? words : 0), visit(finite ? words : 0);
     auto set = [](std::vector<std::uint64_t>& bits, std::uint32_t v) { bits[v >> 6] |= 1ull << (v & 63); };
     auto test = [](const std::vector<std::uint64_t>& bits, std::size_t v) { return (bits[v >> 6] >> (v & 63)) & 1; };
 
@@ -138,19 +191,17 @@
             change += std::fabs(r[v] - score);
             if (score != 0.0) next_nonzero.push_back(static_cast<std::uint32_t>(v));
         };
-        if (!targets || nonzero.size() > n / 8) {
-            double dangling = 0.0;
-            for (std::uint32_t u : dangling_vertices) dangling += r[u];
-            for (std::size_t v = 0; v < n; ++v) settle(v, pulled_score(lists, v, r, p[v], dangling, d));
+        double dangling = 0.0;
+        for (std::uint32_t u : nonzero)
+            if (targets.total[u] == 0.0) dangling += r[u];
+        if (!finite || nonzero.size() > reached.size() / 8) {
+            for (std::uint32_t v : reached) settle(v, pulled_score(lists, v, r, p[v], dangling, d));
         } else {
-            double dangling = 0.0;
-            for (std::uint32_t u : nonzero)
-                if (out[u] == 0.0) dangling += r[u];
             std::fill(compute.begin(), compute.end(), 0);
             for (std::uint32_t s : seeds) set(compute, s);
             for (std::uint32_t u : nonzero)
-                for (std::uint32_t k = targets->offsets[u]; k < targets->offsets[u + 1]; ++k)
-                    set(compute, targets->targets[k]);
+                for (std::uint32_t k = targets.offsets[u]; k < targets.offsets[u + 1]; ++k)
+                    set(compute, targets.targets[k]);
             visit = compute;
             for (std::uint32_t u : nonzero) set(visit, u);
             for (std::size_t w = 0; w < words; ++w)
@@ -171,9 +222,6 @@
                                   const ActivationConfig& config) {
     const std::size_t n = in.vertex_count;
     const WeightTable weight_of(config.weights);
-    std::vector<double> out(n, 0.0);
-    InLists lists;
-    lists.offsets.assign(n + 1, 0);
 
     // Pairs are appended per edge in edge order (direction 2: first to `to`'s
     // list, then to `from`'s); a two-pass counting sort keeps that order.
@@ -193,21 +241,7 @@
             }
         }
     };
-    for_each_pair([&](std::uint32_t target, std::uint32_t source, double w) {
-        ++lists.offsets[target + 1];
-        out[source] += w;
-    });
-    for (std::size_t v = 0; v < n; ++v) lists.offsets[v + 1] += lists.offsets[v];
-    lists.pairs.resize(lists.offsets[n]);
-    {
-        std::vector<std::uint32_t> fill(lists.offsets.begin(), lists.offsets.end() - 1);
-        for_each_pair([&](std::uint32_t target, std::uint32_t source, double w) {
-            lists.pairs[fill[target]++] = InPair{source, w, out[source]};
-        });
-    }
-    std::vector<std::uint32_t> dangling_vertices;
-    for (std::uint32_t u = 0; u < n; ++u)
-        if (out[u] == 0.0) dangling_vertices.push_back(u);
+    const bool finite = all_weights_finite(config);
 
     std::vector<double> p(n, 0.0);
     std::vector<std::uint32_t> distinct_seeds;
@@ -225,9 +259,10 @@
 
     const double d = std::min(std::max(config.damping, 0.01), 0.99);
     std::vector<double> r = p;
-    std::optional<TargetLists> targets;
-    if (all_weights_finite(config)) targets = build_targets(n, for_each_pair);
-    iterate(lists, targets ? &*targets : nullptr, dangling_vertices, out, p, distinct_seeds, d, config, r);
+    const TargetLists targets = build_targets(n, for_each_pair);
+    const Reach reach = reach_of(targets, distinct_seeds, finite);
+    const InLists lists = build_incoming(targets, reach, for_each_pair);
+    iterate(lists, targets, reach.vertices, finite, p, distinct_seeds, d, config, r);
 
     if (config.degree_norm != 0) {
         std::vector<std::uint64_t> degree(n, 0);
